The survival benchmark reports its frame time and its allocations only as averages over the run. A fight is uneven, though: one frame in which several gunners fire can cost far more than its neighbours, and the average hides it, although that frame is the one a player feels. The results should also give the median, the 99th percentile and the slowest time of the engine's frames, without the benchmark's own upkeep between frames, and the largest number of allocations made in a single frame. The existing counters and the benchmark's name must stay, and gathering the new numbers must not add to the allocation count.

The benchmark loop calls `run.step()` once per iteration, then adds two tag counts to running sums. The benchmark library divides the total time by the number of iterations, and `allocsPerFrame` divides the total allocations by `frames`. Both results are means, so nothing in the output tells an even run from one with occasional heavy frames. For a game that has to finish each frame on time, the heavy frames matter at least as much as the mean.

There is good reason to expect uneven frames here. The engine runs physics in steps of 0.02 scaled seconds, while this benchmark advances by `kFrame`, which is 1/60 of a second. At normal time scale some frames therefore contain no physics step at all, and the others contain one. On top of that, `hold()` will keep every body chasing, as `step()` does today, so that the gunners charge and fire, and their shots probably bunch up in some frames.

A second point concerns what the reported time covers. `step()` first resets the player, the cap and every enemy, and only then calls `engine->frame(kFrame)`. The loop also calls `run.count` twice per iteration. All of this is inside the time that the library measures. For a mean this is a modest constant, but for a median or a slowest frame I want the engine's frame alone. So I separate the resetting, as `hold()`, from the call to the engine, and take the samples around that call only.

One alternative is to hand the library my own time through its manual timing mode. That would take the upkeep out of the main figure too, but the library then appends a suffix to the benchmark's name and the main figure changes its meaning, which breaks comparison with earlier results. It would also still give only a mean. Extra counters leave the name, the unit and the meaning of the main figure alone, so I prefer them.

A cheaper alternative is to keep just a running maximum. A maximum alone is fragile, because a single interruption by the operating system can set it. The median shows the ordinary frame, the 99th percentile shows the heavy frames that recur, and the maximum shows the extreme. Percentiles need the individual samples, so `FrameCosts` keeps one `double` per frame. For allocations the count does not suffer from such interruptions, so a running maximum is enough there.

Storing samples must not disturb the allocation figures. `allocationCount()` counts every allocation of the benchmark program, so a vector growing inside the loop would show up in `allocsPerFrame`. I reserve room for `state.max_iterations` samples when `FrameCosts` is constructed, and I construct it before `allocationsBefore` is read. The loop runs for at most that many iterations, so `push_back` does not reallocate. The allocation reading for a single frame is also taken directly around the engine call, before the sample is stored.

For the percentile I use the nearest rank in integer arithmetic: the number of samples times the percentage, rounded up after division by 100. This always yields a frame that really occurred, and 100 percent gives exactly the slowest one. `std::nth_element` finds that sample without a full sort. It reorders the vector, but each call selects afresh, so the order in which the three percentiles are asked for does not matter. With no samples the method returns 0, in line with the existing averages, which give 0.0 when `frames` is 0.

Take five frames of 100, 100, 100, 100 and 600 microseconds, with 0, 0, 0, 0 and 40 allocations. Ignoring the upkeep, the present output is a mean time of 200 microseconds and an `allocsPerFrame` of 8, which describes none of the five frames. The new counters add a median of 100 (rank 3), a 99th percentile of 600 (rank 5), a slowest frame of 600 and a largest allocation count of 40. With 200 samples, the 99th percentile is rank 198, so the two slowest frames lie above it.

There are limits to keep in mind when reading the results. With fewer than 100 samples, the 99th percentile is the same as the slowest frame. The median can be lower than the library's own time even in an even run, because it leaves out the upkeep and the counting. The main figure now also includes two clock reads, two allocation readings and one stored sample per iteration, which should be negligible beside a whole engine frame. I use `std::chrono::steady_clock`, since a clock that can be adjusted during the run could produce nonsense durations.

The 900 warm-up frames keep calling `step()` without arguments, so they are not sampled and the scene reaches the same state as before. The final check for 20 walkers and 4 gunners stays as it is. If `FrameCosts` ever gets a test of its own, it should pin down the ranks for one, five and 200 samples, the result for no samples, and that asking for the percentiles in a different order gives the same values.

@@ -2,10 +2,15 @@
 // on the field, the player's gun firing, two wall turrets (the player stands in one's lane) and a
 // saw running, bullets of both sides in flight. The player is never hurt and nothing dies, so the
 // fight stays as it is; the frames are the engine's own (physics, every hook, the spawner's
-// counts, the scheduled calls, the end of frame).
+// counts, the scheduled calls, the end of frame). Beside the averages, the counters give the
+// median, the 99th percentile and the slowest of the engine's frames, and the most allocations
+// made in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "game/enemies/Enemy.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What each measured frame cost by itself: an average hides the few heavy frames of a fight.
+// The room is taken up front, so that keeping a sample does not count as an allocation.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+    void add(double micros, long allocations) {
+        micros_.push_back(micros);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame, at 100 the slowest. 0 without frames. Reorders the samples.
+    double microsWithin(size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    long mostAllocations() const { return mostAllocations_; }
+
+private:
+    std::vector<double> micros_;
+    long mostAllocations_ = 0;
+};
 
 struct Survival {
     std::unique_ptr<platform::Engine> engine;
@@ -49,7 +80,8 @@
         ok = true;
     }
 
-    void step() {
+    // Keeps the fight as it is: nobody is hurt, the cap stays, every enemy chases.
+    void hold() {
         player->takeDamage = false;
         player->playerCan = 3;
         spawner->howManyEnemy = 20;  // the wave schedule would set it back to an earlier cap
@@ -57,7 +89,20 @@
             e->health = 1 << 30;
             e->doRandomWalk = false;  // every body chases: the gunners charge and fire
         }
+    }
+    void step() {
+        hold();
         engine->frame(kFrame);
+    }
+    // The same step, with the cost of the engine's frame alone (without hold) added to `costs`.
+    void step(FrameCosts& costs) {
+        hold();
+        const long allocationsBefore = allocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        engine->frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        const long allocations = allocationCount() - allocationsBefore;
+        costs.add(std::chrono::duration<double, std::micro>(end - begin).count(), allocations);
     }
     double count(std::string_view tag) const { return double(engine->scene()->countWithTag(tag)); }
 };
@@ -68,11 +113,12 @@
         state.SkipWithError("Level22 did not load with a player, a gun and a spawner");
         return;
     }
+    FrameCosts costs(size_t(state.max_iterations));  // before the allocations are counted
     long frames = 0;
     double playerBullets = 0, enemyBullets = 0;
     const long allocationsBefore = allocationCount();
     for (auto _ : state) {
-        run.step();
+        run.step(costs);
         ++frames;
         playerBullets += run.count("Bullet1");
         enemyBullets += run.count("enemyCopBullet");
@@ -83,6 +129,10 @@
     state.counters["playerBullets"] = frames ? playerBullets / double(frames) : 0.0;
     state.counters["enemyBullets"] = frames ? enemyBullets / double(frames) : 0.0;
     state.counters["allocsPerFrame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["allocsWorstFrame"] = double(costs.mostAllocations());
+    state.counters["frameMedianUs"] = costs.microsWithin(50);
+    state.counters["frameP99Us"] = costs.microsWithin(99);
+    state.counters["frameWorstUs"] = costs.microsWithin(100);
     if (run.count("Enemy") < 20 || run.count("EnemyCop") < 4) state.SkipWithError("the field is not full");
 }
 BENCHMARK(BM_SurvivalFrame)->Unit(benchmark::kMicrosecond);
